The MemoryStream test checks reading and shrinking, but not what happens when a position is set past the end or when a shortened stream grows again. Cover both cases, because a bank's bytes live in this stream and stale or out-of-range data there would go unnoticed.

The test writes the bytes 1, 2, 3, 4, sets the position to 1 and reads the rest. Later it shrinks the stream to 2 bytes and confirms that the position follows. The single SetPosition call uses a position inside the data, and after the shrink the stream never grows again. The header promises something for both untested cases: SetPosition limits the position to the size, and SetSize grows with zero bytes. The program holds a bank's bytes or a chip read in this stream, so both promises deserve a check.

I extend the existing test rather than start a new one, because it already has the right states. Directly after the write the stream holds four known bytes, which makes SetPosition(9) a clear out-of-range request. At the end it has just lost the bytes 3 and 4, which is the state where growth could bring old data back. A fresh stream grown from empty would not show that mistake, since it has no earlier contents to expose.

For the first case, position 9 on four bytes must become 4, and a request for 8 bytes must return 0 and leave the zeroed buffer alone. If the limit were lost, the present lines would still pass, because position 1 needs no limiting. The buffer has to be declared before this read, and the position then goes back to 1, so the following read still gets 3 bytes starting with the value 2. For the second case, SetSize(4) on the shortened stream must give 1, 2, 0, 0. An implementation that only moved an end marker would give 1, 2, 3, 4, and today the test would accept it.

I compare the whole contents through Bytes() and also read from the position, which should still be 2 because growth gives no reason to move it. That read asks for 8 bytes and must return 2, both zero. The buffer still starts with 2 and 3 from the earlier read, so zeros in it show that the stream really delivered them. The final position must be 4, the new end. All of this follows from the behaviour the header describes, so the program itself needs no change.

@@ -471,8 +471,14 @@
   TMemoryStream s;
   const uint8_t bytes[] = {1, 2, 3, 4};
   EXPECT_EQ(s.Write(bytes, 4), 4u);
+  uint8_t out[8] = {};
+  // A position past the end is limited to the end, so there is nothing to read and the buffer
+  // keeps its zeros.
+  s.SetPosition(9);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Read(out, 8), 0u);
+  EXPECT_EQ(out[0], 0);
   s.SetPosition(1);
-  uint8_t out[8] = {};
   // Four bytes less the one skipped leaves 3, so a request for 8 is cut short without an error and
   // starts with the value 2.
   EXPECT_EQ(s.Read(out, 8), 3u);
@@ -482,4 +488,13 @@
   EXPECT_EQ(s.Position(), 2u);
   EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 2);
   EXPECT_EQ(s.Read(out, 1), 0u);
-}
+  // Growing again fills with zero bytes: the 3 and 4 cut off before must not come back. The buffer
+  // still starts with 2 and 3 from the first read, so zeros in it can only come from the stream.
+  s.SetSize(4);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(s.Position(), 2u);
+  EXPECT_EQ(s.Read(out, 8), 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(s.Position(), 4u);
+}
